The tests for FindInList and UpperForSearch leave too much room for mistakes in a faster search. They use short lists and short texts, so a shortcut in the comparison or in the upper-casing could return wrong entries unnoticed. Before anyone speeds this path up, the tests should pin down stepping through a long list, matches at the end of an entry, search text longer than its entry, a match that overlaps a failed partial one, accented letters that differ in one byte, and upper-casing of plain ASCII and of an accent after plain text. Search behaviour must stay as it is.

FindInList is the part worth making fast, because a search without regard to case has to compare text entry by entry, and Find Next repeats that work from the last match. The speed itself has to come from the search code, which this file only tests. What I can do here is make the tests strict enough that a faster version cannot change results without a failure. I therefore treat this as preparation for the performance work, and I leave the program's behaviour alone.

The present cases are small. The accent test has three entries, and its two search texts both match from the first byte of an entry. The UpperForSearch case has one plain letter before the division sign, one before the euro sign and one at the end. These are good correctness checks, but they hardly touch the places where an optimised loop usually goes wrong: block boundaries, early exits and restarts after a partial match.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on chosen inputs are stable, and they catch the more dangerous outcome, which is a quick search that selects the wrong entry. I also do not want to assert how the work is done, since that would block the very rewrite these cases should support.

The first case is a long walk. I build 1000 entries in which every fiftieth, starting at index 49, reads "Lake by a lake", and I search for "LAKE". The expected stops are 49, 99 and so on up to 999, which makes twenty matches. The text stands twice in each matching entry, so a version that remembers a position inside the entry would stop at 49 twice. After 999 there is nothing left, so select must be 0 and lastMatch must stay 999. That is the documented result when no later match exists.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If one step goes wrong, every later step starts from a wrong lastMatch, and the remaining failures would only repeat the first one. The walk feeds result.lastMatch back into the next call, which is how the header comment describes a caller using it.

Next come the ends of entries. "spain" finishes on the last character of entry 4 and "RIVER NILE" is the whole of entry 1, so a loop that stops one start position too early would miss both. "River Niles" is one character longer than entry 1 and must not match at all, which gives select 0 and lastMatch -1. I check lastMatch in these cases because select is 0 both for a match in entry 0 and for no match, whereas lastMatch tells the two apart when the search starts from -1.

The restart case uses the entries "aaaa", "xAaAb" and "aab" with the search text "aab". In "xAaAb" the comparison starts at the first A, accepts two letters and fails on the third. The real match starts one character later, inside the part already examined. A loop that skips past everything it has compared would miss it and return entry 2, while the correct answer is 1. With the present cases that mistake could go unnoticed, and with this one it fails.

For accented letters, the entries already contain U+00FC and U+00C9, which both start with the byte C3 in UTF-8. Searching for U+00E9 alone must find entry 2 and pass over entry 1, so a filter on the first byte cannot be the whole comparison. Searching for U+00E8 must find nothing, because a different accent is not a different case. That expectation rests on the search ignoring case only, as the header comment says.

UpperForSearch probably invites a fast path for ASCII, so I pin two things there. The characters just outside the letter ranges must survive: "`az{ @AZ[ 09" becomes "`AZ{ @AZ[ 09", which catches a range check that is off by one or a bit mask applied too widely. Then I put U+00E9 followed by z after 0 to 32 plain letters and expect U+00C9 followed by Z each time. With two letters in front, for example, the text "aa\xC3\xA9z" must become "AA\xC3\x89Z". Those lengths cross the 8, 16 and 32 byte boundaries that a block-wise loop would typically use, and the failure message reports the length.

The header comment also needs a small change, since it describes the UpperForSearch checks as covering multi-byte text only. I extend it to mention plain ASCII and to say why the stricter cases exist, so that nobody later removes them as redundant. The new cases need nothing beyond the string and vector headers and the test library already in use. They should all hold for the search as it stands, and if one did not, I would look at the search before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks FindInList, which searches a list of entries for text without regard to case. It returns
  * both the entry to select and the last match, and a caller feeds lastMatch back for the next Find
- * Next. Also checks UpperForSearch on multi-byte UTF-8 text.
+ * Next. Also checks UpperForSearch on plain ASCII and on multi-byte UTF-8 text. Several cases guard
+ * results that a faster comparison, or a shortcut for ASCII text, could easily get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(result.lastMatch, 4);
 }
 
+TEST(FindInList, FindNextVisitsEachMatchInALongList) {
+    // One entry in 50 holds the text, and holds it twice. Find Next must still move on to the next
+    // such entry, not to the second place in the same one.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back(i % 50 == 49 ? "Lake by a lake" : "Hill " + std::to_string(i));
+    }
+    auto result = FindInList(entries, "LAKE", -1, true);
+    for (int expected = 49; expected < 1000; expected += 50) {
+        ASSERT_EQ(result.select, expected);
+        ASSERT_EQ(result.lastMatch, expected);
+        result = FindInList(entries, "LAKE", result.lastMatch, false);
+    }
+    // Entry 999 was the last match, so the final Find Next found nothing.
+    EXPECT_EQ(result.select, 0);
+    EXPECT_EQ(result.lastMatch, 999);
+}
+
 TEST(FindInList, NoLaterMatchSelectsEntryZeroAndKeepsTheLastMatch) {
     // Nothing matches after entry 4, so the selection falls back to entry 0 while lastMatch stays
     // 4.
@@ -65,6 +84,22 @@
     EXPECT_EQ(FindInList(kEntries, "EVER", -1, true).select, 3);
 }
 
+TEST(FindInList, MatchesUpToTheEndOfAnEntry) {
+    // The text may end with the entry, or be the whole of it.
+    EXPECT_EQ(FindInList(kEntries, "spain", -1, true).lastMatch, 4);
+    EXPECT_EQ(FindInList(kEntries, "RIVER NILE", -1, true).lastMatch, 1);
+    // One character more than the entry holds is no match.
+    const auto tooLong = FindInList(kEntries, "River Niles", -1, true);
+    EXPECT_EQ(tooLong.select, 0);
+    EXPECT_EQ(tooLong.lastMatch, -1);
+}
+
+TEST(FindInList, MatchMayOverlapAFailedPartialMatch) {
+    // In entry 1 the comparison fails at the third A, and the match starts at the second.
+    const std::vector<std::string> entries = {"aaaa", "xAaAb", "aab"};
+    EXPECT_EQ(FindInList(entries, "aab", -1, true).select, 1);
+}
+
 TEST(FindInList, EmptyListSelectsNothing) {
     // An empty list has no entry 0 to fall back to, so select is -1.
     const auto result = FindInList({}, "x", -1, true);
@@ -77,6 +112,29 @@
     // Each search text is its entry, or the start of it, written in another case.
     EXPECT_EQ(FindInList(entries, "Z\xC3\x9CRICH", -1, true).select, 1);
     EXPECT_EQ(FindInList(entries, "\xC3\xA9vi", -1, true).select, 2);
+    // The accented letters of entries 1 and 2 share their first byte and differ in the second.
+    EXPECT_EQ(FindInList(entries, "\xC3\xA9", -1, true).select, 2);
+    // Another accent is another letter: U+00E8 is in none of the entries.
+    const auto otherAccent = FindInList(entries, "\xC3\xA8", -1, true);
+    EXPECT_EQ(otherAccent.select, 0);
+    EXPECT_EQ(otherAccent.lastMatch, -1);
+}
+
+TEST(UpperForSearch, ChangesOnlyTheLettersInAscii) {
+    // ` and { stand just outside a to z, @ and [ just outside A to Z.
+    EXPECT_EQ(UpperForSearch("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+}
+
+TEST(UpperForSearch, RaisesAnAccentedLetterAfterPlainText) {
+    // The accented letter must be seen wherever the run of plain letters before it ends.
+    std::string plain;
+    std::string upper;
+    for (int length = 0; length <= 32; ++length) {
+        EXPECT_EQ(UpperForSearch(plain + "\xC3\xA9z"), upper + "\xC3\x89Z")
+            << "after " << length << " plain letters";
+        plain += 'a';
+        upper += 'A';
+    }
 }
 
 TEST(UpperForSearch, LeavesOtherCharactersAlone) {
